SettingsMap searches small maps in order but switches to an index once a map holds 24 keys, and the tests only use settings with far fewer keys than that. A mistake in the indexed search could misplace a repeated key or lose its last value, and no test would notice. Extend the metadata tests to cover maps just below, at and above that size, including repeated keys and catalogue keys mixed with many unknown ones. Looking up a key should be checked as well as listing it, and a long settings line should still export its known settings correctly.

SettingsMap has two ways of finding a key. Below 24 keys it goes through its entries in order, and from 24 keys on it keeps a hash from each key to its position. The two ways must behave the same: a repeated key keeps its first place and takes its last value. The listing test states that rule with the row "Zeta, Alpha, Zeta", but that row produces a map of two keys, so it exercises only the search in order. The hash can be wrong in ways that this row cannot reveal.

The likely mistakes sit around the switch itself. When the map reaches 24 keys, the hash has to take in the keys that are already there, with their right positions. After that, each insertion has to keep it current. An error in either step would show up as a key listed twice, or as a value stored under another key. I therefore want rows of 23, 24 and 40 keys, each followed by a repeat of its first and last key. The 23-key row stays on the search in order, the 24-key row starts its repeats as soon as the index is due, and the 40-key row repeats keys after the index has grown.

Another row covers repeats that happen before the switch. It inserts 12 keys, then the sequence of 30 that starts with the same 12. The repeats fall while the map holds only 12 keys, and the map passes 24 afterwards. If the hash were filled from a count of insertions instead of from positions in the entries, this row should expose it. A further row puts Seed and Model after 30 unknown keys and expects Model, Seed and then the unknown keys in text order, so that the catalogue lookup also runs on a large map.

Writing 40 names out by hand would bury the point of each row, so a small helper in the anonymous namespace builds numbered names: "Extra 1", "Extra 2" and so on. The threshold is a private constant of SettingsMap, so the test has to state 24 itself. I accept that, because a comment can say where the number comes from, and making the constant public would change the class only to serve a test. If the threshold moves later, the rows remain correct checks, although they may no longer sit exactly on the boundary.

The listing alone does not prove that a lookup works. orderedSettingItems may well walk the entries for unknown keys, in which case a stale hash would go unseen. After the listing loop I therefore look up each key of the row through value() and compare the result with the last index of that key in the text. A missing key turns into an empty string, which never equals a number, so it fails the comparison. I also compare size() with the number of listed keys, and check that "Extra 0", a name that the helper never generates, is absent.

Two examples show the difference. In the existing row, Zeta ends with the value "2", Alpha has "1", and the map has two entries, which is far from the index. In the new row of 24 keys, the first 24 insertions carry the values "0" to "23", then "Extra 1" is inserted again with "24" and "Extra 24" with "25". The listing must still be the 24 names in their first order, and the lookup of "Extra 1" must give "24".

The export needs one case too, because it reads settings from a record that the parser has filled. A line that starts with "Steps: 30", goes on with 30 unknown keys and ends with "Size: 768x1024" and "Seed: 7" gives a map of 33 keys. Steps is inserted before the index exists, and Size and Seed after it. The expected object changes only steps, width, height and seed, so the row also shows that the unknown keys leave the other members at their defaults. The neighbouring row for sizes with spaces has only two settings, so it cannot show this.

I leave repeated keys out of that line. The listing rows already pin the rule for repeats on SettingsMap directly, where a failure points straight at the class and not at the parser or the export. The existing rows and their expectations stay as they are, and the production code does not need to change, since the header already promises the behaviour that these cases describe.

@@ -48,6 +48,17 @@
         { "stochasticSamplingGamma", 0.0 } };
 }
 
+// The names "Extra 1" to "Extra <count>", none of them a catalogue key. SettingsMap searches fewer
+// than 24 keys in order and finds keys through an index from 24 on, so rows built from these names
+// can choose which of the two searches they reach.
+QStringList extraKeys(int count)
+{
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys.append(QStringLiteral("Extra %1").arg(i));
+    return keys;
+}
+
 } // namespace
 
 class TestLimnoraMetadata : public QObject
@@ -70,6 +81,19 @@
         QTest::newRow("keys compared exactly") << QStringList { "steps", "Steps" } << QStringList { "Steps", "steps" };
         QTest::newRow("repeated key keeps its place and last value")
             << QStringList { "Zeta", "Alpha", "Zeta" } << QStringList { "Zeta", "Alpha" };
+
+        // Just below, at and above the 24 keys from which SettingsMap keeps an index. The repeats
+        // come once all the keys are in.
+        for (const int count : { 23, 24, 40 }) {
+            const QStringList extras = extraKeys(count);
+            QTest::addRow("%d keys, first and last repeated", count)
+                << extras + QStringList { extras.first(), extras.last() } << extras;
+        }
+        // The first 12 keys are repeated while the map is still small; it passes 24 keys later.
+        QTest::newRow("keys repeated before the map grows large")
+            << extraKeys(12) + extraKeys(30) << extraKeys(30);
+        QTest::newRow("catalogue keys after many unknown keys")
+            << extraKeys(30) + QStringList { "Seed", "Model" } << QStringList { "Model", "Seed" } + extraKeys(30);
     }
 
     // Each key's value is its index in the text. The check inside the loop therefore proves a
@@ -86,6 +110,12 @@
             keys.append(item.key);
             QCOMPARE(item.value, QString::number(keysInTextOrder.lastIndexOf(item.key)));
         }
+        // Looking a key up must agree with the listing, whichever search the map uses. A key that is
+        // not found gives an empty string, which equals no index. "Extra 0" is in no row.
+        for (const QString& key : keysInTextOrder)
+            QCOMPARE(settings.value(key).value_or(QString()), QString::number(keysInTextOrder.lastIndexOf(key)));
+        QCOMPARE(settings.size(), keys.size());
+        QVERIFY(!settings.contains("Extra 0"));
         QTEST(keys, "expectedOrder");
     }
 
@@ -155,6 +185,11 @@
         // A leading plus sign and spaces around the x are accepted.
         QTest::newRow("size with spaces, steps with a sign")
             << "Steps: +30, Size: 768 x 1024" << QJsonObject { { "steps", 30 }, { "width", 768 }, { "height", 1024 } };
+        // 33 keys, so the record's settings are indexed. Steps goes in before the index exists, Size
+        // and Seed after it. The unknown keys change no member.
+        QTest::newRow("known settings around many unknown ones")
+            << QStringLiteral("Steps: 30, %1: 5, Size: 768x1024, Seed: 7").arg(extraKeys(30).join(": 5, "))
+            << QJsonObject { { "steps", 30 }, { "width", 768 }, { "height", 1024 }, { "seed", 7 } };
         // Each value here is rejected: a decimal step count, a comma decimal, an unknown seed
         // mode, "yes" for a flag, and a capital X in the size. Only the sampler applies, giving
         // 17.
